The transform tests judge world placement mostly by position. World scale is not read at all, so an engine that loses scale on the way through a parent would still pass. The reparenting test is the weakest. Its parent has no scale, so nothing shows whether scale is compensated, and after the move that should not keep the world placement it checks only that the parent is gone. Please make these tests pin position, rotation about z and scale together. The reparenting test should cover moves into and out of a parent, both with and without keeping the world placement, including what happens to a child of the moved object.

The reparenting test is named after keeping world placement, but it observes only part of it. Object `b` starts with a position and nothing else, and parent `a` has a position and a 30 degree turn but no scale. After `b->setParent(a)` the test reads the position and `rotationZ()`. The declaration of `setParent` promises that position, rotation about z and scale stay as they were, so one third of that promise goes unread. Even if the test did read the scale, the parent's scale of 1 would hide a missing compensation.

The second half is weaker still. `b->setParent(nullptr, false)` exists to exercise the `worldPositionStays` flag, yet the only check after it is that `b->parent()` is null. That holds whether the flag is honoured or ignored. With the present numbers, `b` has the local position (0.866, -0.5, 0) under `a`, so honouring the flag leaves it there in the world, while ignoring it leaves it at (6, 5, 0). Both outcomes pass today.

The same gap appears in milder form elsewhere. The test with a rotated and scaled parent checks position and angle once, then only position after the parent moves. The test with a z scale of 0 checks only position. In both, the world scale follows directly from the numbers already set up, so it costs nothing extra to work out by hand. `Transform` offers `lossyScale()` for this, defined as the lengths of the world matrix's axes.

I want one helper that checks all three parts of a world placement, built on the existing `expectNear`. Writing three separate checks at every step would also work, but that is how a part gets left out, which is the problem here. The helper takes a short description and hands it to `SCOPED_TRACE`. Several calls in one test would otherwise fail on the same line inside the helper, with no sign of which step went wrong. Its angle tolerance is 1e-4, as strict as the angle check in the first test and stricter than the 1e-3 used in the reparenting test.

For reparenting I give `a` the scale (2, 2, 1), and give `b` an angle of 90 degrees and the scale (3, 4, 1). Different x and y scales on `b` expose a swap. The parent scales x and y equally on purpose: unequal scaling followed by a relative turn would skew the child, and then no local scale could restore the original placement. The z scale stays 1 throughout, so the example remains plain two-dimensional maths.

Moving the starting angle of `b` from 0 to 90 makes the rotation check stronger, because an engine that simply cleared the world angle would satisfy an expectation of 0. It also keeps the expected value away from the wrap point. `rotationZ()` reads in [0, 360), so a tiny negative rounding error around 0 could read as almost 360 and fail a correct engine. The need for compensation is unchanged, since `a` is still turned by 30 degrees.

With the new numbers, entering `a` must leave `b` at (6, 5, 0), 90 degrees and (3, 4, 1). Its offset from `a` is (1, 0, 0). Turned back by 30 degrees and halved, that gives the local position (0.4330127, -0.25, 0), with a local angle of 60 and a local scale of (1.5, 2, 1). If the engine forgot the scale, the world scale would read (6, 8, 1) and the test would fail. I check the local values as well, because the next step depends on them.

Leaving `a` with the flag false must then turn exactly those local values into world values, since at the root the two are the same. An engine that ignored the flag would still report (6, 5, 0) and now fails. I read that rule from the flag's meaning and the comment on `setParent`, which describes only the true case. The implementation probably leaves the local fields untouched when the flag is false.

World values come from a cached matrix, so a child of the moved object deserves a check too. `tip` sits one unit along the x axis of `b`, which puts it at (6, 8, 0) at first, and reading it there fills the cache before the move. It must still be there after `b` enters `a`. Once `b` leaves without keeping its placement, `tip` lies 1.5 units away from it at 60 degrees, at (1.1830127, 1.0490381, 0). A stale cache would show up as the old point.

Finally, the opposite combinations need a case: entering without keeping the placement and leaving with the default. Object `c`, at (1, 0, 0) and 15 degrees, enters `a` with the flag false, so it lands at (6.7320508, 6, 0), 45 degrees, scale (2, 2, 1). Leaving with the default must keep that placement, and its local position must then equal the world one. Together the two objects cover both directions with both flag values.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// Checks all of an object's world placement. `when` names the step in the output of a failure.
+void expectPlacement(const char* when, const Object& object, Vec3 position, float rotationZ, Vec3 scale) {
+  SCOPED_TRACE(when);
+  expectNear(object.transform().position(), position);
+  EXPECT_NEAR(object.transform().rotationZ(), rotationZ, 1e-4);
+  expectNear(object.transform().lossyScale(), scale);
+}
+
 TEST(TransformTest, WorldPositionThroughRotatedScaledParents) {
   World world;
   Object* parent = world.createObject("p");
@@ -27,14 +35,15 @@
   child->transform().setLocalPosition({1, 0, 1});
   // Scale comes first, then rotation, then the parent's position: (1, 0, 1) becomes (2, 0, 1),
   // turns by 90 degrees to (0, 2, 1) and lands at (10, 2, 6).
-  expectNear(child->transform().position(), {10, 2, 6});
-  EXPECT_NEAR(child->transform().rotationZ(), 90, 1e-4);
+  // The child has no angle or scale of its own, so it shows the parent's.
+  expectPlacement("child as built", *child, {10, 2, 6}, 90, {2, 2, 1});
   child->transform().setPosition({8, 0, 5});
   // The way back undoes the steps in reverse: (8, 0, 5) less the parent's position is (-2, 0, 0),
   // turned by -90 degrees (0, 2, 0), divided by the scale (0, 1, 0).
   expectNear(child->transform().localPosition(), {0, 1, 0});
   parent->transform().setLocalPosition({0, 0, 0});
-  expectNear(child->transform().position(), {-2, 0, 0});  // children follow a moved parent
+  // Children follow a moved parent, which leaves their angle and scale alone.
+  expectPlacement("child after the parent moved", *child, {-2, 0, 0}, 90, {2, 2, 1});
 }
 
 TEST(TransformTest, ZeroZScaleAndMirroringKeepTwoDimensionalMaths) {
@@ -43,7 +52,7 @@
   icon->transform().setLocalScale(Vec3{42.5f, 60.5f, 0});
   Object* child = world.createObject("c", icon);
   child->transform().setLocalPosition({1, 1, 3});
-  expectNear(child->transform().position(), {42.5f, 60.5f, 0});
+  expectPlacement("child of a flat parent", *child, {42.5f, 60.5f, 0}, 0, {42.5f, 60.5f, 0});
   child->transform().setPosition({85, 0, 0});
   // x is 85 / 42.5 = 2. A z scale of 0 cannot be divided out, so the local z keeps its earlier 3.
   expectNear(child->transform().localPosition(), {2, 0, 3});
@@ -60,15 +69,41 @@
   Object* a = world.createObject("a");
   a->transform().setLocalPosition({5, 5, 0});
   a->transform().setLocalEulerAngles({0, 0, 30});
+  a->transform().setLocalScale(Vec3{2, 2, 1});
   Object* b = world.createObject("b");
   b->transform().setLocalPosition({6, 5, 0});
+  b->transform().setLocalEulerAngles({0, 0, 90});
+  b->transform().setLocalScale(Vec3{3, 4, 1});
+  Object* tip = world.createObject("tip", b);
+  tip->transform().setLocalPosition({1, 0, 0});
+  // b's x axis points up and is 3 world units long.
+  expectPlacement("tip before the move", *tip, {6, 8, 0}, 90, {3, 4, 1});
   b->setParent(a);
-  expectNear(b->transform().position(), {6, 5, 0});
-  // Parent a is turned by 30 degrees, so b's world angle stays 0 only if the reparenting also
-  // compensates for rotation.
-  EXPECT_NEAR(b->transform().rotationZ(), 0, 1e-3);
+  // Parent a is turned by 30 degrees and doubles x and y, so b's world angle and scale stay only if
+  // the reparenting also compensates for both.
+  expectPlacement("b under a", *b, {6, 5, 0}, 90, {3, 4, 1});
+  expectPlacement("tip under a", *tip, {6, 8, 0}, 90, {3, 4, 1});
+  // The offset (1, 0, 0) from a, turned by -30 degrees and halved.
+  expectNear(b->transform().localPosition(), {0.4330127f, -0.25f, 0});
+  EXPECT_NEAR(b->transform().localEulerAngles().z, 60, 1e-4);
+  expectNear(b->transform().localScale(), {1.5f, 2, 1});
   b->setParent(nullptr, false);
   EXPECT_EQ(b->parent(), nullptr);
+  // This move keeps the local values instead, and at the root they are the world ones.
+  expectPlacement("b back at the root", *b, {0.4330127f, -0.25f, 0}, 60, {1.5f, 2, 1});
+  // 1.5 units from b at 60 degrees: (0.75, 1.2990381) is added to b's position.
+  expectPlacement("tip back at the root", *tip, {1.1830127f, 1.0490381f, 0}, 60, {1.5f, 2, 1});
+
+  // The other way round: in with the local values kept, out with the world placement kept.
+  Object* c = world.createObject("c");
+  c->transform().setLocalPosition({1, 0, 0});
+  c->transform().setLocalEulerAngles({0, 0, 15});
+  c->setParent(a, false);
+  // (1, 0, 0) doubled and turned by 30 degrees is (1.7320508, 1, 0), counted from a.
+  expectPlacement("c under a", *c, {6.7320508f, 6, 0}, 45, {2, 2, 1});
+  c->setParent(nullptr);
+  expectPlacement("c back at the root", *c, {6.7320508f, 6, 0}, 45, {2, 2, 1});
+  expectNear(c->transform().localPosition(), {6.7320508f, 6, 0});
 }
 
 TEST(TransformTest, LocalAnglesReadBackInZeroTo360LikeWorldOnes) {
